When a survey import stops, the result carries only the dataset's message. It does not say which survey row or field was being handled, or how many of the planned properties were already in. Quieter outcomes leave no trace either: a municipality missing from its table, a land quality that falls back to capitals, a cadastral value of 0 from a positive income. Make these cases diagnosable from the application log. A stopped insertion should be logged by default, and the rest only on request. Keep addresses out of the detail about cut values. Stored data and returned results must not change.

The clearest gap is the catch block in insert(). It cancels the current record and copies error.message() into result.error, and that is all that survives. By then the loop has been through an append, a run of field writes, perhaps the two GRAFFATI fields, a post and a copy of IDUNICO into ORDINE. The same handler also covers the RegistraModifiche() call before the loop. Whoever reads result.error cannot tell which of these steps failed, or for which survey row.

Take a plan of three properties from rows 1, 2 and 3, where the second one fails in post() with a key violation. At present result.properties is 1 and result.error holds the dataset's text. With the new lines the log also says that the insertion stopped at row 2 while posting the record, names KeyViolation, repeats the message and adds that 1 of 3 properties was posted. That is enough to go straight to the row in the survey.

To know the position I keep two locals outside the try block, prog and step. They start as 0 and "posting the pending edit", because RegistraModifiche() runs before any property is touched and can throw too. PROG counts from 1, so row 0 in the message means that no survey row had been started. Inside the loop step changes before each operation, and for the planned values it includes the name of the field about to be written.

I considered wrapping each operation in its own try block, or rethrowing with a longer message. The first would spread the cancel logic over several handlers. The second would change result.error, which callers get today and which is the dataset layer's text meant for the user. Two locals leave both alone, at the price of a short string assignment per field, which is probably small beside the dataset write that follows it.

The error kind deserves a name in the log, because DataSetError offers kind() precisely so that errors can be told apart without their Italian text. A bare number would force the reader to count enumerators. So I add a small function with one case for each of the fourteen kinds and a fallback after the switch. There is no default label, so a compiler that checks switches over enums can point out a kind added later.

The warning goes out before m_immobili.cancel(). If cancel() itself threw, the original cause would otherwise be lost. The order matters for nothing else, since writing the line does not touch the dataset.

The lookups are the second gap. municipality() tries the name as read and then without blanks. When neither is found, the name is stored as it was and PROVINCIA is null. A row found with an empty province also ends in an empty PROVINCIA, although the code deliberately distinguishes the two cases while searching. I log them differently, because the first calls for a look at the spelling and the second for completing the table. For "SAN GIORGIO" found only as "SANGIORGIO", the stored name changes today without a word, and the new line gives both forms with the row number.

In landQuality() the fallback to capitals is equally silent. "BOSCO ALTO" without a matching DESCVOLTURA is stored as "Bosco Alto", which looks just like a successful conversion. The new line gives the quality that has no match, and that is what someone needs to complete the table. It has no row number, because the function receives only the text and its declaration lies in the header, which I leave alone. I log it only when the table is loaded, otherwise every quality would produce the same complaint.

The cadastral value has the most misleading outcome. CalcolaValoreCatastale() returns 0 for an unknown category, for a multiplier not above 0 and for a denominator not above 0, so three different mistakes give one number. With CATEGORIA "A/12" absent from the table, an income of 100 and a quota of 1/1, cadastralValue() returns 0 both now and afterwards. The new lines add that the category has no row in the multiplier table. The check looks at the multiplier named other, because the call passes false for a first home.

When none of those three reasons applies, what remains is DIVENDO, DIRITTO or the revaluation, and the text says so without claiming to know which. I ask the question only for an income above 0, since a 0 from no income is expected. The additional multiplier() call runs only when debug output is on, so an ordinary import makes no additional table lookup.

For the output I use a Qt logging category, since Qt is already the base of this code and the category lets the detail be switched on by a rule. Its threshold is QtWarningMsg, so by default only the stopped insertion is written. The closing totals and the cut values are info messages, and the lookup detail is debug. Collecting the remarks in SurveyImportResult instead would need a change to a public structure, for information that is of no use to the dialog's user.

The survey dialog calls cutValues() before it asks its question and then may insert, and each of these makes its own plan. Lookup remarks therefore appear once per plan. Rather than suppress the second set, I start each plan with a line that gives the number of rows, the ticked ones, the portion option and which tables are loaded. This separates the two passes, and it also explains an empty PROVINCIA when the municipality table is simply not there.

I have to be careful about what goes into the log. For a building UBICAZIONE is an address, so a value that does not fit is logged by row, field name, length and field size, never by its text. A MAPPALE of 13 characters for a field of size 12 appears as those two numbers. Municipality names and land qualities are logged whole, because their spelling is the very thing to check.

A test should pin down the stopped insertion with a message handler installed. It should make one planned record fail and check that the warning names its PROG, the step and the kind, while result.error still equals the dataset's message. A second test can enable the category's debug output and value a building whose category is missing, expecting the reason in the log and the same 0 in VALORECATASTALE. It is also worth checking that a successful import under the default threshold writes nothing from this category.

@@ -13,11 +13,53 @@
 #include "importers/core/SurveyTextTerms.h"
 #include "platform/dataset/DataSet.h"
 
+#include <QLoggingCategory>
 #include <QPair>
 #include <QVariant>
 #include <algorithm>
 
 namespace {
+
+// By default only the warning of a stopped insertion is written. The rule "importers.survey=true"
+// adds the totals and the cut values (info) and what the lookups did not find (debug).
+Q_LOGGING_CATEGORY(lcSurveyImport, "importers.survey", QtWarningMsg)
+
+// The kind of a dataset error by name, since its message is the Italian text for the user.
+const char* kindName(dataset::DataSetError::Kind kind)
+{
+    using Kind = dataset::DataSetError::Kind;
+    switch (kind) {
+    case Kind::KeyViolation:
+        return "KeyViolation";
+    case Kind::NotEditing:
+        return "NotEditing";
+    case Kind::Inactive:
+        return "Inactive";
+    case Kind::EmptyDataSet:
+        return "EmptyDataSet";
+    case Kind::ReadOnly:
+        return "ReadOnly";
+    case Kind::FieldNotFound:
+        return "FieldNotFound";
+    case Kind::InvalidValue:
+        return "InvalidValue";
+    case Kind::RequiredField:
+        return "RequiredField";
+    case Kind::IndexNotFound:
+        return "IndexNotFound";
+    case Kind::NoIndex:
+        return "NoIndex";
+    case Kind::InvalidFilter:
+        return "InvalidFilter";
+    case Kind::RecordNotFound:
+        return "RecordNotFound";
+    case Kind::Definition:
+        return "Definition";
+    case Kind::File:
+        return "File";
+    }
+    return "unknown kind";
+}
 
 const QString kLand = QStringLiteral("CT");
 const QString kLandCategory = QStringLiteral("TERRENI");
@@ -127,13 +169,20 @@
             if (!found.isValid())
                 return false;
             provincia = found.toList().value(1);
+            if (provincia.toString().isEmpty())
+                qCDebug(lcSurveyImport) << "row" << p.prog << "COMUNE" << key << "has an empty PROVINCIA in the table";
             return true;
         };
         if (!find(comune)) {
             QString joined = comune;
             joined.remove(QLatin1Char(' '));
-            if (find(joined))
+            if (find(joined)) {
                 name = joined;
+                qCDebug(lcSurveyImport) << "row" << p.prog << "COMUNE" << comune << "found only as" << joined;
+            } else {
+                qCDebug(lcSurveyImport) << "row" << p.prog << "COMUNE" << comune
+                                        << "not found, PROVINCIA stays null";
+            }
         }
     }
     p.set(QStringLiteral("COMUNE"), text(name));
@@ -149,6 +198,7 @@
         const QVariantList fields = found.toList();
         if (found.isValid() && fields.value(0).toString() == quality)
             return fields.value(1).toString();
+        qCDebug(lcSurveyImport) << "land quality" << quality << "matches no DESCVOLTURA, stored with capitals";
     }
     return Routine::MaiuscoleInizialiComposte(quality);
 }
@@ -157,8 +207,24 @@
 {
     // Dereferences the tables, so callers must check that they are loaded first. Land is valued
     // under the fixed category, whatever CATEGORIA holds.
-    return MethodsGenerali::CalcolaValoreCatastale(*m_lookups.tables,
-        isLand(row) ? kLandCategory : row.CATEGORIA, income, row.DIVENDO, row.DIVORE, row.DIRITTO, 0, false);
+    const QString category = isLand(row) ? kLandCategory : row.CATEGORIA;
+    const double value = MethodsGenerali::CalcolaValoreCatastale(
+        *m_lookups.tables, category, income, row.DIVENDO, row.DIVORE, row.DIRITTO, 0, false);
+    // The calculation answers 0 for several different faults, so the cause is worked out here. The
+    // table is read again only when the message is wanted.
+    if (income > 0 && value <= 0 && lcSurveyImport().isDebugEnabled()) {
+        const auto multiplier = m_lookups.tables->multiplier(category);
+        const char* reason = "DIVENDO, DIRITTO or the revaluation leaves nothing";
+        if (!multiplier)
+            reason = "the category has no row in the multiplier table";
+        else if (multiplier->other <= 0)
+            reason = "the multiplier of the category is not above 0";
+        else if (row.DIVORE <= 0)
+            reason = "DIVORE is not above 0";
+        qCDebug(lcSurveyImport) << "row" << row.PROG << "VALORECATASTALE is" << value << "for category"
+                                << category << "and income" << income << "because" << reason;
+    }
+    return value;
 }
 
 SurveyImport::Planned SurveyImport::property(const SurveyRow& row) const
@@ -225,6 +291,16 @@
 
 SurveyImport::Plan SurveyImport::plan(const QList<SurveyRow>& rows, const SurveyImportOptions& options) const
 {
+    // Heads the messages of this plan: cutValues() and insert() each make their own, so the
+    // messages of the lookups can come twice for one import.
+    qCDebug(lcSurveyImport) << "planning" << rows.size() << "rows, ticked"
+                            << std::count_if(rows.begin(), rows.end(),
+                                   [](const SurveyRow& row) { return row.IMPORT; })
+                            << "dividiInPorzioni" << options.dividiInPorzioni << "loaded: COMUNI"
+                            << (m_lookups.COMUNI != nullptr) << "QUALITATERRENI"
+                            << (m_lookups.QUALITATERRENI != nullptr) << "cadastral tables"
+                            << (m_lookups.tables != nullptr);
+
     QList<const SurveyRow*> ordered;
     for (const SurveyRow& row : rows)
         ordered.append(&row);
@@ -321,6 +397,16 @@
     const Plan planned = plan(rows, options);
     result.skippedJoined = planned.skippedJoined;
     result.cut = cutValues(planned);
+    // Only the length is logged and not the text, which can be an address.
+    for (const SurveyCutValue& value : result.cut) {
+        qCInfo(lcSurveyImport).noquote() << "row" << value.PROG << value.field << "does not fit:"
+                                         << value.value.size() << "characters, field size" << value.size;
+    }
+
+    // Where the insertion has got to, for the message when it stops. The row is 0 until the first
+    // property is begun.
+    int prog = 0;
+    QString step = QStringLiteral("posting the pending edit");
 
     // Declared before the try block, so the handlers stay aside during the cancel and the final
     // move too. Being declared first, it is destroyed last: the controls come back before the
@@ -330,14 +416,21 @@
     try {
         Routine::RegistraModifiche(m_immobili);
         for (const Planned& p : planned.properties) {
+            prog = p.prog;
+            step = QStringLiteral("appending the record");
             m_immobili.append();
-            for (const auto& [name, value] : p.values)
+            for (const auto& [name, value] : p.values) {
+                step = QStringLiteral("writing ") + name;
                 m_immobili.fieldByName(name)->setValue(value);
+            }
             if (!p.graffati.isEmpty()) {
+                step = QStringLiteral("writing GRAFFATI");
                 m_immobili.fieldByName(QStringLiteral("GRAFFATI"))->setAsString(p.graffati);
+                step = QStringLiteral("writing GRAFFATITESTO");
                 m_immobili.fieldByName(QStringLiteral("GRAFFATITESTO"))
                     ->setAsString(Routine::DescriviParticelleGraffate(p.graffati));
             }
+            step = QStringLiteral("posting the record");
             m_immobili.post();
             // Counted as soon as the record is posted, so the total stays right even if copying
             // ORDINE fails afterwards.
@@ -346,9 +439,15 @@
             // plus one: two lines hold one line feed and count as 2.
             if (!p.graffati.isEmpty())
                 result.joinedParcels += int(p.graffati.count(QLatin1Char('\n'))) + 1;
+            step = QStringLiteral("copying IDUNICO to ORDINE");
             Routine::CopiaValoreCampo(m_immobili, QStringLiteral("IDUNICO"), QStringLiteral("ORDINE"));
         }
     } catch (const dataset::DataSetError& error) {
+        // Logged before the cancel, so the cause is on record even if the cancel fails too.
+        qCWarning(lcSurveyImport).noquote().nospace()
+            << "insertion stopped at row " << prog << " while " << step << " (" << kindName(error.kind())
+            << "): " << error.message() << " [" << result.properties << " of " << planned.properties.size()
+            << " properties posted]";
         // Drops only the record being written; those already posted remain, and result.properties
         // tells how many.
         m_immobili.cancel();
@@ -356,5 +455,8 @@
     }
     if (m_immobili.isActive() && !m_immobili.isEmpty())
         m_immobili.last();
+    qCInfo(lcSurveyImport) << "inserted" << result.properties << "of" << planned.properties.size()
+                           << "properties with" << result.joinedParcels
+                           << "joined parcels, joined rows skipped:" << result.skippedJoined;
     return result;
 }
